In the GIF bench, the tick measurement hands back two unrelated figures, a 99th percentile in milliseconds and a mean per view in microseconds, and each registered target throws one of them away. A reader has to match `.first` and `.second` to a target and its unit. The same function also builds the test animation, and the grid measurement builds its delay lists inline, so input and measurement are hard to tell apart. Please untangle this so that each target has a measurement yielding just its own figure. Target names, units, limits, inputs and the way the figures are calculated must stay as they are.

`measureTicks` does three jobs at present. It describes a GIF and decodes it into an `AnimatedImage`, it lets the views play that image while it times the ticks, and it reduces the samples to two numbers. Those numbers come back as a `std::pair<double, double>` whose members differ in statistic, in unit and even in subject: `first` is the 99th percentile of a whole tick in milliseconds, and `second` is the mean for one view in microseconds. Only the comment above the function says which is which.

The callers in `addGif` make the awkwardness plain. The target for ten views calls `measureTicks(4)` and takes `.first`, while the target with nothing due calls `measureTicks(60'000)` and takes `.second`. Each call therefore computes a figure that is dropped at once, and each needs a lambda whose only job is to pick a member and wrap it in a vector. If someone swapped the two members, the code would still compile and would compare microseconds with a limit in milliseconds.

What the two targets really share is the series of samples. So I make `measureTicks` return the time of each tick in seconds, and I leave the reduction to one small function per target. `measureBusyTick` takes the percentile and scales it by 1e3, and `measureIdleTick` takes the mean and scales it by 1e6. Both return a `std::vector<double>` with one element, which is the shape that `measureGrid` already has, so `addGif` can pass all three by name.

I consider keeping the pair and replacing it with a struct that has named members. That would cure the confusion of `.first` and `.second`, but every call would still work out a figure that nobody reads. Passing the reduction into `measureTicks` as a callback would avoid that, yet it is more machinery than two short functions for two callers. Returning the raw samples is the simplest split.

The running `sum` then has no place in the timing loop, because only the idle target needs it. `std::accumulate` over the finished samples gives the same value, which requires `<numeric>`. Order matters slightly here: `quantile` sorts the vector it is given, and floating-point addition depends on the order of its terms. The present loop adds the samples in the order of the ticks, before any sorting. `measureIdleTick` never calls `quantile`, so it adds them in that same order, starting from 0.0. For the same reason `measureBusyTick` holds the samples in a non-const variable, since `quantile` takes a non-const reference.

An example shows that the figures agree. The loop runs 20 * `ticksPerSecond` times, which is 1,200 ticks. Suppose that every tick costs 5 microseconds, so that the sum is 0.006 seconds. Under the present lines the call returns about 0.005 as `first` and, from 0.006 * 1e6 / 1,200 / 10, about 0.5 as `second`. Under the new lines `measureBusyTick` would give about 0.005 milliseconds for such samples, and `measureIdleTick` would give about 0.5 microseconds for them. The difference is only that neither function produces the other's number.

The division by the number of views now happens outside the function that creates the views, so `viewCount` has to move to namespace scope beside `ticksPerSecond`. Passing it along with the samples would bring back a compound result. As a shared constant it still governs both the loop that creates the views and the divisor in the mean, so the two cannot drift apart.

Building the animation becomes `makeAnimation`, which takes the delay and returns the shared image. I keep `test::TestPlatform` as the first local of `measureTicks`, ahead of the call to `makeAnimation`. The views use `GifPlaybackManager::shared()`, which belongs to the installed platform, so the platform has to exist before them and outlive them. The declaration order ensures both, exactly as it does now. The frame descriptions and the local handle on the bytes end earlier than before, which is harmless: `AnimatedImage` has shared ownership of its source bytes, and the descriptions are plain input to `gifFile`.

`measureGrid` has a milder form of the same mixture, because it fills its lists of delays and then times them in one body. I move the lists into `delayLists` and let the measuring loop iterate over its result. The range expression is evaluated once, before the first iteration, so generating the lists still stays outside the timed section, and the returned vector lives until the loop ends. The generator is still seeded with 1 and the lists are filled in the same sequence, so the inputs to the grid choice do not change.

For callers nothing moves: the program's `main` still calls `addGif()`, and the strings, units and limits of the targets stay literally the same, which matters because figures from different runs are matched by target. A unit test makes little sense for timings that vary from run to run. What deserves a check is that the bench still registers its three GIF targets and that each measurement returns exactly one figure, since `add` expects one per target. Comparing the figures before and after on one machine should show no more than the usual noise.

@@ -10,15 +10,17 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <numeric>
 #include <random>
 
 namespace orrelo::bench {
 namespace {
 
 constexpr int ticksPerSecond = 60;
+constexpr int viewCount = 10;
 
-// The median time of the slowest of several lists of 1,000 delays, in microseconds.
-std::vector<double> measureGrid() {
+// Eight lists of 1,000 delays, in seconds.
+std::vector<std::vector<float>> delayLists() {
   std::mt19937 random(1);
   std::vector<std::vector<float>> lists;
   for (const unsigned longest : {1U, 2U, 5U, 20U, 200U, 65'535U}) {
@@ -28,8 +30,13 @@
   lists.emplace_back(1000, 0.1F);
   auto& uneven = lists.emplace_back(1000, 1.0F);  // what is lost comes last
   std::fill(uneven.begin() + 790, uneven.end(), 0.01F);
+  return lists;
+}
+
+// The median time of the slowest of the lists, in microseconds.
+std::vector<double> measureGrid() {
   double slowest = 0.0;
-  for (const auto& delays : lists) {
+  for (const auto& delays : delayLists()) {
     std::vector<double> samples;
     for (int i = 0; i < 200; ++i) {
       const auto start = std::chrono::steady_clock::now();
@@ -47,11 +54,8 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-// The processor time of a tick of ten views: the 99th percentile, in milliseconds, and the mean for a view,
-// in microseconds. The frames are decoded between the ticks, as a worker would do meanwhile.
-std::pair<double, double> measureTicks(int delay) {
-  constexpr int viewCount = 10;
-  test::TestPlatform platform;
+// An animation of 320x240 pixels whose frames all have the delay, in hundredths of a second.
+std::shared_ptr<const AnimatedImage> makeAnimation(int delay) {
   std::vector<test::GifFrameText> frames;
   for (int i = 0; i < 60; ++i) {
     frames.push_back({.rows = std::vector<std::string>(24, std::string(32, static_cast<char>('0' + i % 4))),
@@ -59,7 +63,14 @@
                       .delay = delay});
   }
   const auto bytes = makeData(test::gifFile(320, 240, frames));
-  const auto image = std::get<0>(AnimatedImage::create(bytes, 0.8F, ticksPerSecond, 1.0));
+  return std::get<0>(AnimatedImage::create(bytes, 0.8F, ticksPerSecond, 1.0));
+}
+
+// The processor time of each tick of all views together, in seconds. The frames are decoded between the
+// ticks, as a worker would do meanwhile.
+std::vector<double> measureTicks(int delay) {
+  test::TestPlatform platform;
+  const auto image = makeAnimation(delay);
   std::vector<std::shared_ptr<ImageView>> views;
   for (int i = 0; i < viewCount; ++i) {
     auto& view = views.emplace_back(std::make_shared<ImageView>());
@@ -67,26 +78,34 @@
     GifPlayback::of(view).playAnimation(image, GifPlaybackManager::shared(), GifPlayback::forever);
   }
   std::vector<double> samples;
-  double sum = 0.0;
   for (int i = 0; i < 20 * ticksPerSecond; ++i) {
     const double start = threadSeconds();
     platform.displayLink->tick();
     samples.push_back(threadSeconds() - start);
-    sum += samples.back();
     platform.loop->run();
   }
-  const auto count = static_cast<double>(samples.size());
-  return {quantile(samples, 0.99) * 1e3, sum * 1e6 / count / viewCount};
+  return samples;
+}
+
+// The 99th percentile of a tick of all views while their frames change often, in milliseconds.
+std::vector<double> measureBusyTick() {
+  auto samples = measureTicks(4);
+  return {quantile(samples, 0.99) * 1e3};
+}
+
+// The mean of a tick for one view while no frame is due, in microseconds.
+std::vector<double> measureIdleTick() {
+  const auto samples = measureTicks(60'000);
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return {sum * 1e6 / static_cast<double>(samples.size()) / viewCount};
 }
 
 }  // namespace
 
 void addGif() {
   add({{"GIF: grid of 1,000 frames, the slowest of eight lists", "us", 30}}, measureGrid);
-  add({{"GIF: tick of ten views of 320x240, main thread: p99", "ms", 0.5}},
-      [] { return std::vector<double>{measureTicks(4).first}; });
-  add({{"GIF: tick of a view with nothing due", "us", 2}},
-      [] { return std::vector<double>{measureTicks(60'000).second}; });
+  add({{"GIF: tick of ten views of 320x240, main thread: p99", "ms", 0.5}}, measureBusyTick);
+  add({{"GIF: tick of a view with nothing due", "us", 2}}, measureIdleTick);
 }
 
 }  // namespace orrelo::bench
